The textAlign property of a design is honoured on memos only. Set to "right" or "center" on a label or a single-line edit box, it is silently ignored: the box keeps its own alignment, and the label shrinks or grows to its text from its left end, so it drifts away from the edge or middle it was designed against.

Please make both values work there too. A right-aligned label should keep its right end and a centred one its middle, except that keepBeside still decides a label's position. Memos, and widgets without the property, must look as they do now.

ApplyMemo is where textAlign takes effect today: it reads the property into a string and turns "right" into Qt::AlignRight and "center" into Qt::AlignHCenter on the document's text option. Labels only get their background filled and a call to adjustSize. Among the per-widget steps of ApplyDesign, single-line edits are picked out for the Password echo mode, which has nothing to do with alignment. A design that sets textAlign on either kind of widget gets no effect and no hint that the value was dropped.

For an edit box the fix is simply to set the alignment. A label needs more, because adjustSize changes its size and leaves its top left corner in place. Once the label is exactly as wide as its text, the alignment inside it no longer shows for a single line. What the design means by a right-aligned label is that its right end stays put, so the label has to be moved after it has been resized.

Take a label at x 200 that is 100 pixels wide in the design, with textAlign "right" and a text 60 pixels wide. Under the present lines it ends up covering 200 to 260, which is 40 pixels short of its design edge at 300. Under the new lines the spare width is 40, so it moves to x 240 and ends at 300. With "center" it moves by half of that, to x 220, and leaves 20 pixels on each side.

The same arithmetic has to hold when the text is wider than the design allowed, for instance because a substituted font runs wider. With a 130 pixel text the spare width is -30. The right-aligned label then starts at 170 and still ends at 300, and the centred one starts at 185. An odd spare width cannot be halved exactly, so a centred label may sit half a pixel off its true middle, which is acceptable.

I want one reading of the property, so the two string comparisons move out of ApplyMemo into a small function, TextAlign, that returns a Qt::Alignment, empty when the property names neither value. ApplyMemo then sets the option's alignment only when that result is not empty, which is exactly when it does so now. Its wrap mode and the order of its steps stay as they are, so memos look the same.

QLabel and QLineEdit both have alignment and setAlignment, but they share no base class that declares them, so a short template serves both. It replaces the horizontal part and keeps the vertical flags from the widget's own alignment. Passing Qt::AlignRight alone would drop the vertical centring that both widgets have by default. Setting the alignment on a label still matters when its text has several lines, because the shorter lines then line up on the right or in the middle.

The obvious alternative for labels is to look at QLabel::alignment, which a Designer file can already set, instead of textAlign. I decide against it, because a label whose alignment is already set to the right but which is placed from its left corner today would suddenly move. An explicit textAlign is a clear request, and a label without it goes through the same adjustSize as now and is not moved. The forms should still be checked for a textAlign that already sits unused on a label or an edit box, since it would start to work.

keepBeside needs some care. A label that carries it keeps its design distance from the other label's right end, and that placement happens after every label has been sized. If such a label also has textAlign, keepBeside therefore decides where it goes, and I say so in the comment above SizeLabels. The opposite combination improves: when the label being followed is right-aligned, its right end no longer moves, so its follower stays at its design position instead of being pulled to the left.

A value other than "right" or "center", including "left", is treated as no value, just as ApplyMemo treats it today. An edit box that has its own alignment from the Designer file keeps it in that case. The header describes textAlign as a memo's property. That stays correct for memos but becomes incomplete, so its wording should be widened separately; until then the comment on TextAlign names the widgets that honour it.

A test should build a form with a label of known geometry and check its right edge after ApplyDesign for "right" and its middle, within one pixel, for "center", each with a text shorter and a text longer than the design width. It should also check that a label without textAlign keeps its x, that a label with both properties follows its neighbour, and that an edit box gets Qt::AlignRight while its vertical flags are unchanged. For a memo, the document's default text option should carry the same alignment as before.

@@ -79,6 +79,25 @@
          qobject_cast<QListView*>(w) || qobject_cast<SecretBox*>(w);
 }
 
+// The horizontal alignment textAlign names, "right" or "center"; empty when
+// it names neither, and the widget's own alignment then stays. Memos, labels
+// and single-line edit boxes honour it.
+Qt::Alignment TextAlign(const QWidget* w) {
+  const QString align = w->property("textAlign").toString();
+  if (align == "right") return Qt::AlignRight;
+  if (align == "center") return Qt::AlignHCenter;
+  return Qt::Alignment();
+}
+
+// Aligns the text of a label or a single-line edit box as its textAlign
+// says; its vertical alignment stays.
+template <typename TextWidget>
+void AlignText(TextWidget* w) {
+  if (const Qt::Alignment align = TextAlign(w)) {
+    w->setAlignment(align | (w->alignment() & Qt::AlignVertical_Mask));
+  }
+}
+
 void ApplyFontAndColours(QWidget* w) {
   const QVariant height = w->property("fontHeight");
   if (height.isValid()) {
@@ -125,11 +144,9 @@
 
 void ApplyMemo(QTextEdit* memo) {
   memo->document()->setDocumentMargin(1);
-  const QString align = memo->property("textAlign").toString();
   QTextOption option = memo->document()->defaultTextOption();
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  if (align == "right") option.setAlignment(Qt::AlignRight);
-  if (align == "center") option.setAlignment(Qt::AlignHCenter);
+  if (const Qt::Alignment align = TextAlign(memo)) option.setAlignment(align);
   memo->document()->setDefaultTextOption(option);
   // The design text was laid out before the option was set.
   memo->setPlainText(memo->toPlainText());
@@ -144,8 +161,23 @@
   }
 }
 
-// Labels take the size of their text from their left top corner; a label
-// with keepBeside keeps its design distance from the other label's right end.
+// Gives a label the size of its text. Its top stays where the design has it,
+// and so does its right end or its middle when textAlign is "right" or
+// "center", its left end otherwise. A text wider than the design's box grows
+// away from the point that stays.
+void SizeToText(QLabel* label) {
+  const QRect design = label->geometry();
+  AlignText(label);
+  label->adjustSize();
+  const int spare = design.width() - label->width();
+  const Qt::Alignment align = TextAlign(label);
+  if (align == Qt::AlignRight) label->move(design.x() + spare, design.y());
+  if (align == Qt::AlignHCenter) label->move(design.x() + spare / 2, design.y());
+}
+
+// Labels take the size of their text, placed as their textAlign says; a label
+// with keepBeside keeps its design distance from the other label's right end,
+// whatever its own textAlign.
 void SizeLabels(QWidget* form) {
   const QList<QLabel*> labels = form->findChildren<QLabel*>();
   std::map<QLabel*, int> gaps;
@@ -158,7 +190,7 @@
   }
   for (QLabel* label : labels) {
     label->setAutoFillBackground(true);
-    label->adjustSize();
+    SizeToText(label);
   }
   for (auto [label, gap] : gaps) {
     auto* other =
@@ -199,6 +231,7 @@
     if (auto* panel = qobject_cast<BevelPanel*>(w)) PlaceInsideBorder(panel);
     if (auto* memo = qobject_cast<QTextEdit*>(w)) ApplyMemo(memo);
     if (auto* list = qobject_cast<QListView*>(w)) ApplyItemHeight(list);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) AlignText(edit);
     if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->echoMode() == QLineEdit::Password) {
       static AsteriskStyle* asterisk = new AsteriskStyle(QStyleFactory::create("Windows"));
       edit->setStyle(asterisk);
